When a nested sub-record makes a skinner or joint record fail, the reader only returns 0. Someone with a model that refuses to load cannot tell an unknown tag from an unreadable stream, a stream that is longer than its joint, or a weight stream of the wrong type. Since one bad sub-record fails the whole file, that leaves them with a hex editor. We want a short message on stderr for these failures, naming the skinner or joint by its id, the offending sub-record by its tag, and the reason. Which files are accepted or rejected must not change.

Both `_read` loops report failure with a bare 0. The joint loop turns an unknown tag into a `consumed` of 0, which is the same value a stream gives when it cannot read itself, and it then tests that together with `consumed > left`. Three different faults therefore leave through one `return 0`. The skinner loop does the same for a joint that fails and a joint that is too long, and it also returns 0 for a sub-record that is not a joint reference.

The stream check after the joint loop hides even more. `shapesOk` combines data type, component count, payload presence and `fits` for both streams in one boolean, so a false value says neither which stream is wrong nor which condition failed. By the record convention a 0 fails the whole model file, so the most useful information is lost exactly where it is known.

Take a joint with `jointId` 5 and three influences, whose index stream holds unsigned shorts, type 5, instead of unsigned ints, type 7. Today `shapesOk` is false, the joint returns 0, and the skinner deletes the joint and returns 0 without a word. With the new code the joint first prints "joint 5: sub-record 0x02000c01 has the wrong data type". If `skinId` is 9, the skinner then prints "skinner 9: sub-record 0x02204000 cannot be read". Both still return 0. As a second example, a weight stream that consumes 80 bytes when `left` is 60 is rejected today by `consumed > left` and stays rejected, but now the message says that 0x02000c02 runs past the end of the record.

All of these failures concern one sub-record inside one identified record, so a single message shape fits them: kind, id, tag and reason. I put that in a small file-local helper, `rejectRecord`, which prints the line and returns the 0 that the caller passes on. This keeps each failure a single return statement. Changing the return type to an error code would carry more information to the caller, but `_read` is a virtual function shared by every record class, so that is far too wide a change for this need. The engine probably has a logging facility of its own, which still has to be checked; stderr needs only the standard library and adds no dependency here.

For the stream check I replace the boolean with a second helper, `findStreamFault`, which returns the reason or null and is called once per stream. It tests the payload first, because a stream that never appeared in the joint is a default `TXVertexData` with a null payload and a data type of 0. Testing the type first would report a wrong data type for a stream that is simply absent. The conditions are the same ones as before, applied to const getters and `fits`, so their order affects only the reported reason. If both streams are bad, only the index stream is named.

In the joint loop the unknown tag gets its own return before anything is read, which means the comment saying that such tags give `consumed` 0 has to be reworded. The comparison `consumed == 0 || consumed > left` itself stays, and so does the comment about `left` wrapping. The skinner loop needs its tag in a local variable so that the message can include it.

Ownership does not change in the skinner loop: the failing joint is deleted before the message is printed, and the message uses only `skinId`, `tag` and `consumed`, none of which belong to the joint. Each loop stops at its first fault, so a failed skinner produces at most two lines from this code, the specific one from the joint and the context from the skinner.

Tests should pin down that each fault still makes `_read` return 0 and that a well-formed skinner prints nothing. With stderr captured, the cases worth having are an unknown tag inside a joint, a missing weight stream, an index stream of the wrong type, a stream longer than the rest of its joint, and a foreign tag directly inside a skinner. Each should check the id, the tag and the reason.

@@ -8,7 +8,34 @@
 
 #include "engine/txmodel/TX3DFile.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace tarnex {
+
+namespace {
+
+// Says on stderr which sub-record fails a record and why; returns the 0 that fails it.
+uint32_t rejectRecord(const char* kind, uint32_t id, uint32_t tag, const char* reason)
+{
+    std::fprintf(stderr, "%s %" PRIu32 ": sub-record 0x%08" PRIx32 " %s\n", kind, id, tag, reason);
+    return 0;
+}
+
+// Why a stream cannot supply n influences of the given data type; null when it can.
+const char* findStreamFault(const TXVertexData& data, uint32_t type, uint32_t n)
+{
+    // First, so that an absent stream is not reported as one of the wrong type.
+    if (data.getPayload() == nullptr)
+        return "is missing or has no payload of its own";
+    if (data.getDataType() != type)
+        return "has the wrong data type";
+    if (data.getComponentCount() != 1)
+        return "does not have exactly one component";
+    return data.fits(n, nullptr, 0) ? nullptr : "does not hold every counted influence";
+}
+
+} // namespace
 
 bool readAffineMatrix(TXStream& stream, TXMatrix44& m)
 {
@@ -39,15 +66,18 @@
     uint32_t left = prefix.payloadSize();
     while (left > 0) {
         const uint32_t tag = TX3DFile::readTag(stream, 1);
-        // Tags other than the two stream tags give consumed 0 and fail the record.
+        // Tags other than the two stream tags fail the record.
         TXVertexData* into = tag == kTagIndices ? &indices
             : tag == kTagWeights                ? &weightData
                                                 : nullptr;
-        const uint32_t consumed = into != nullptr ? into->_read(stream) : 0;
+        if (into == nullptr)
+            return rejectRecord("joint", jointId, tag, "has an unknown tag");
+        const uint32_t consumed = into->_read(stream);
         // Rejecting consumed > left keeps left from wrapping when a stream overruns the joint
         // record.
         if (consumed == 0 || consumed > left)
-            return 0;
+            return rejectRecord("joint", jointId, tag,
+                consumed == 0 ? "cannot be read" : "runs past the end of the record");
         left -= consumed;
     }
     const uint32_t n = influenceCount;
@@ -55,13 +85,10 @@
         return prefix.recordSize;
     // Both streams must carry their own payload (no data block is passed), with one 4-byte
     // component and room for n elements, so element() below stays inside each payload.
-    const bool shapesOk = indices.getDataType() == TXVertexData::kTypeUnsignedInt
-        && weightData.getDataType() == TXVertexData::kTypeFloat && indices.getComponentCount() == 1
-        && weightData.getComponentCount() == 1 && indices.getPayload() != nullptr
-        && weightData.getPayload() != nullptr && indices.fits(n, nullptr, 0)
-        && weightData.fits(n, nullptr, 0);
-    if (!shapesOk)
-        return 0;
+    if (const char* fault = findStreamFault(indices, TXVertexData::kTypeUnsignedInt, n))
+        return rejectRecord("joint", jointId, kTagIndices, fault);
+    if (const char* fault = findStreamFault(weightData, TXVertexData::kTypeFloat, n))
+        return rejectRecord("joint", jointId, kTagWeights, fault);
     vertexIndices.resize(n);
     weights.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
@@ -86,15 +113,17 @@
     m_uTag = prefix.tag;
     uint32_t left = prefix.payloadSize();
     while (left > 0) {
-        if (TX3DFile::readTag(stream, 1) != TXJointRef::kTag)
-            return 0;
+        const uint32_t tag = TX3DFile::readTag(stream, 1);
+        if (tag != TXJointRef::kTag)
+            return rejectRecord("skinner", skinId, tag, "is not a joint reference");
         auto* joint = new TXJointRef;
         const uint32_t consumed = joint != nullptr ? joint->_read(stream) : 0;
         // The joint being read is freed here; joints already pushed stay in the vector and are
         // freed by the destructor.
         if (consumed == 0 || consumed > left) {
             delete joint;
-            return 0;
+            return rejectRecord("skinner", skinId, tag,
+                consumed == 0 ? "cannot be read" : "runs past the end of the record");
         }
         joints.push_back(joint);
         left -= consumed;
